In the in-memory backend, read, write, edit and the shared download function each validate the caller's path with their own try/catch block. Each block starts from an empty key declared beforehand and assigned inside the try. That repeated scaffolding comes before the actual work of each operation, and the rule that a rejected path becomes the result's error is spelled out four times. Please state that rule once for these four functions, so that each handles a bad path as an ordinary error value. Results, error messages and error codes must stay exactly as they are.

read, write, edit and download_from all begin in the same way. Each declares an empty std::string key, assigns it from validate_path inside a try, and catches std::invalid_argument to turn e.what() into the error of its own result type. The behaviour is right, but the shape is awkward. A rejected path is an expected outcome here, yet it is handled through an exception at every call site, and key has to be declared outside the try only so that it survives the block.

The cost is mostly in reading and maintenance. In write, six lines deal with the path before the mutex is even taken, and read and edit open with the same six-line shape. A change to how a rejected path is reported would have to be made in four places, and one of them could easily be missed. The mutable key also suggests that it may be reassigned later, which none of these functions needs.

The program already has a better pattern for this. SliceResult and ReplaceResult both carry an optional error, so a caller can test that field and return early. I want path validation to look the same. A small file-local struct, CheckedPath, holds the key and an optional error, and check_path contains the only try/catch that these four functions need. Each of them then binds key and error and tests error first.

I considered changing validate_path itself so that it returns a result instead of throwing. That is the wrong scope, because it is declared in the shared file_data.hpp, whose functions serve every backend and the file tools, and other callers probably rely on the exception. I also considered a wrapper that takes the rest of the operation as a lambda and builds the error result itself. The result types have different numbers of fields, and download_from has to continue its loop rather than return, so such a wrapper would be harder to follow than the code it replaces.

I keep key as a plain std::string instead of making it optional too. The lines that follow use key directly, in files_.find(key) for example, and an optional would force a dereference at each use. The price is that key is empty when error is set, so the comment on the struct says so. The test must be on whether error holds a value, not on whether key or the message is empty. That way, even an exception with an empty message would still count as a failure, as it does today.

The catch stays narrow. Only std::invalid_argument becomes a value, and anything else, such as std::bad_alloc, still leaves check_path and then the calling function, as it does now. Upload is different: according to the protocol header, kOperationFailed there also covers failures other than validation, so it probably needs its broader handling. I leave it alone, since narrowing it could change what an upload reports.

Ordering matters in the three member functions. Today validation finishes before the lock_guard is constructed, so a rejected path never takes the mutex. The new lines keep that order, because check_path runs and the early return happens before the lock. The helper touches no backend state, so it can be a free function in the anonymous namespace, and download_from can use it too. That matters because the state backend also calls download_from, with its own current files.

Take an edit with the path "../a.md", and assume that validate_path rejects it with some message M. Under the present lines the catch returns M as the error, with path and occurrences unset. Under the new lines check_path returns an empty key with error set to M, and edit returns that error with the same two fields unset. Now take a read of "/notes.txt" on an empty backend, assuming validation returns the path unchanged. Both forms reach the lookup and answer "File not found: /notes.txt".

Downloads need a little more care because one bad path must not end the batch. For the paths "../a.md" and "/b.md", with the same assumption and "/b.md" stored, the first response carries M and kOperationFailed, and the loop continues to the second, which carries the stored content. That holds before and after, because the new branch still fills in response, pushes it and continues. Binding key and error inside the loop body also gives each path its own pair, so nothing can carry over from one path to the next.

Since no caller should notice anything, tests should pin down the current behaviour. For read, write and edit, a rejected path should give an error equal to the what() text that validate_path throws for it, with the other fields unset. For downloads, a list that mixes a rejected, a missing and a present path should give three responses in input order, with kOperationFailed, kFileNotFound and the content respectively. No signature changes, and the stdexcept include is still needed for the one remaining narrow catch.

@@ -12,6 +12,24 @@
 namespace delve::backends {
 
 namespace {
+// A caller's path after validation. On success error is unset and key is the FileMap key; on
+// failure error holds the message for the result and key is empty.
+struct CheckedPath {
+    std::string key;
+    std::optional<std::string> error;
+};
+
+// Turns the invalid_argument that validate_path throws for a bad path into a value. Callers test
+// error before they use key, as they do with the results of slice_lines and
+// perform_string_replacement. Any other exception still propagates.
+CheckedPath check_path(std::string_view path) {
+    try {
+        return {validate_path(path), std::nullopt};
+    } catch (const std::invalid_argument& e) {
+        return {{}, e.what()};
+    }
+}
+
 // Entries are always files, so is_dir is false and size is the content's byte count.
 FileInfo info_of(const std::string& path, const FileData& file) {
     return {path, false, static_cast<std::uint64_t>(file.content.size()), file.modified_at};
@@ -54,12 +72,8 @@
 }
 
 ReadResult MemoryBackend::read(std::string_view path, std::int32_t offset, std::int32_t limit) {
-    std::string key;
-    try {
-        key = validate_path(path);
-    } catch (const std::invalid_argument& e) {
-        return {e.what(), std::nullopt};
-    }
+    const auto [key, error] = check_path(path);
+    if (error) return {error, std::nullopt};
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = files_.find(key);
     if (it == files_.end()) return {"File not found: " + key, std::nullopt};
@@ -97,12 +111,8 @@
 }
 
 WriteResult MemoryBackend::write(std::string_view path, std::string_view content) {
-    std::string key;
-    try {
-        key = validate_path(path);
-    } catch (const std::invalid_argument& e) {
-        return {e.what(), std::nullopt};
-    }
+    const auto [key, error] = check_path(path);
+    if (error) return {error, std::nullopt};
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = files_.find(key);
     // A new path gets a fresh record with no creation time given; an existing one is rebuilt by
@@ -114,12 +124,8 @@
 
 EditResult MemoryBackend::edit(std::string_view path, std::string_view old_text, std::string_view new_text,
                                bool replace_all) {
-    std::string key;
-    try {
-        key = validate_path(path);
-    } catch (const std::invalid_argument& e) {
-        return {e.what(), std::nullopt, std::nullopt};
-    }
+    const auto [key, error] = check_path(path);
+    if (error) return {error, std::nullopt, std::nullopt};
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = files_.find(key);
     if (it == files_.end()) return {"File not found: " + key, std::nullopt, std::nullopt};
@@ -162,11 +168,9 @@
     out.reserve(paths.size());
     for (const auto& path : paths) {
         FileDownloadResponse response{path, std::nullopt, std::nullopt, std::nullopt};
-        std::string key;
-        try {
-            key = validate_path(path);
-        } catch (const std::invalid_argument& e) {
-            response.error = e.what();
+        const auto [key, error] = check_path(path);
+        if (error) {
+            response.error = error;
             response.error_code = kOperationFailed;
             out.push_back(std::move(response));
             continue;
